A delay line loses track of its channels when the width of its input changes. Outside a cycle, a stereo input that turns mono leaves the second channel of the line untouched, so old sound can come back once the input is stereo again. When the input widens, in or out of a cycle, the channels that join start empty, and a delayed mono sound drops out of the right side. Both should follow the rule that cycle writes already use: missing channels repeat the last one. The output stays as wide as the input outside a cycle.

The ring holds one plane of samples per channel, and all planes share one writeIndex. That only works if every plane in use receives something for every frame by which writeIndex moves. A plane that misses a block keeps whatever was in those slots before, and nothing marks those samples as stale. So the question for each writer is whether it touches all activeChannels planes, and the question for growth is what a plane holds at the moment it starts to count.

writeCycleBlock() gets the first question right. It loops over activeChannels, takes the input channel std::min(c, inChannels - 1), and its comment gives the reason: mono input reaches both planes of a stereo line, and the countdown in admit() stays true for each of them. processBlock() does not do this. It loops over inChannels only, and then moves writeIndex for the whole ring. Since activeChannels never shrinks, a line that has once been stereo has a second plane which mono blocks skip.

Take a ring with a bufferLength of 514, quanta of 128 frames and a constant delay of 256 frames, outside a cycle. The first quantum is stereo, 1.0 left and 0.5 right. Two mono quanta of 0.25 follow, then stereo again. At that fourth quantum writeIndex is 384, so the output comes from slots 128 to 255. The left plane gives 0.25. The right plane was never written there, so it gives 0, although the mono sound belongs on both sides. With every active plane written, the right side gives 0.25 too.

Silence makes it worse. Start with the same stereo quantum, but follow it with silent mono quanta. The header comment says that admit() counts down nonZeroRemaining, and the count probably starts at bufferLength, so five silent quanta bring it to zero. By then the left plane is zeros, writeIndex is 254, and further silence is skipped. The right plane still holds 0.5 in slots 0 to 127. When stereo sound arrives, its first quantum reads slots 512, 513 and 0 to 125, so frames 2 to 127 on the right play the old 0.5. Once silence is written to both planes, those frames are 0.

Growth is the second half of the problem, and it affects both writers. ensureChannels() only raises activeChannels. The ring has at least heldPlanes planes, which is two, so when a mono line turns stereo the second plane already exists but holds only zeros. When more planes are needed, admit() adds them filled with zeros as well. In both cases the part of the mono sound that is still inside the line exists on the left alone.

On the same ring, two mono quanta of 1.0 followed by a stereo quantum of 0.5 on both sides show it. At the third quantum writeIndex is 256, and the delay of 256 frames reads slots 0 to 127. Today the left output is 1.0 and the right output is 0 for the whole quantum. If the joining plane starts as a copy of plane 0, both sides give 1.0, which is what a listener expects of a mono sound that is still ringing out.

The rule for a missing channel should therefore be the same in every place: repeat the last one. I considered leaving joining planes silent when the line is already wider than mono, because copying the right channel into four more planes is not a proper surround upmix. But writeCycleBlock() already repeats the last channel when a stereo block meets a six-plane line. A different rule for growth would make the contents depend on whether the wide block came before or after the narrow one, so I keep the existing convention.

Another way would be to remember the width of each block and resolve it on reading. That needs new members in the class and makes every read more expensive, for a case that occurs only when the width changes. Lowering activeChannels on narrow input is no better, because a plane that leaves and comes back raises the same question about its contents. Filling the planes when they are written, and copying once when they join, fits the current layout without touching the class declaration.

Both writers need the channel rule and the loop that wraps at the end of a plane, so I put them in the anonymous namespace. InputBlock holds the base pointer, the stride and the width, and its plane() returns null for silence. writePlanes() stores a block into a range of planes. writeCycleBlock() then writes the range from 0 to activeChannels. processBlock() uses it for the planes from inChannels upwards and keeps its own loop for the audible ones, because that loop has to write and read each frame in turn for long delays to work.

The order inside processBlock() matters a little. The extra planes repeat the last input channel, so I write them before the loop that fills outBase. If a caller renders in place, the loop replaces the input with delayed samples, and a later copy would store the wrong sound. I do not know that any caller does so, but writing those planes first costs nothing. Both steps start from the same writeIndex, and the member still moves once at the end.

For growth there are two moments to cover. ensureChannels() can copy into planes that the ring already has, from plane activeChannels - 1, before the count is raised. It can skip this when nonZeroRemaining is zero, since the line is then all zeros. Planes that do not exist yet are made in admit(), which seeds them from ring.back(), or with zeros if the ring is empty. Going from one channel to six passes through both: plane 1 is filled first, and planes 2 to 5 then copy it. The charge through share_.add() still comes before the resize, with the same amount, so a refusal behaves as it does now.

The cost is small. A width increase copies each joining plane once, and a narrow block outside a cycle now writes the extra planes without interpolating anything. The output of processBlock() stays inChannels wide, so callers get the same number of planes, and the second plane is simply not heard while the input is mono. A line whose input never changes width takes the same values as before, because the extra range is empty and no plane joins.

Tests should pin down the three sequences above through processBlock(): stereo, mono, stereo with sound, the same with a long silent stretch in between, and mono followed by stereo. The mono to stereo case deserves a second version with writeCycleBlock() and readCycleBlock(), where the next read should give equal left and right output from the mono part. A step from mono to six channels is also worth a check, because it runs through the copy in ensureChannels() and the seed in admit() together.

@@ -4,6 +4,10 @@
  * runs first and writeCycleBlock() later in the same quantum, which alone moves writeIndex. Both
  * writers go through admit(), which allocates the rings and counts down nonZeroRemaining so that a
  * line full of zeros costs nothing.
+ *
+ * The input may change its width from block to block, while the planes in use only grow. A channel
+ * that a block lacks repeats its last one, and a plane that joins later starts as a copy of the
+ * last plane before it, so that all planes in use hold the same stretch of time.
  */
 #include "engine/audio/DelayGraphNode.hpp"
 
@@ -16,6 +20,36 @@
 
 // Two planes are held from the start, as a stereo line needs.
 constexpr std::int64_t heldPlanes = 2;
+
+// One block of input as the ring takes it.
+struct InputBlock {
+    const float* base; // null when the block is silent
+    std::int64_t stride;
+    std::int64_t channels;
+
+    // The samples for plane c, or null for zeros. Planes beyond the input's width repeat its last
+    // channel, so mono input reaches both planes of a stereo line.
+    const float* plane(std::int64_t c) const {
+        return base ? base + std::min(c, channels - 1) * stride : nullptr;
+    }
+};
+
+// Stores the block in the planes [from, to), starting at writeIndex and wrapping at the end of
+// each plane. The caller moves writeIndex once all planes are written.
+void writePlanes(std::vector<std::vector<float>>& ring, std::int64_t from, std::int64_t to,
+                 const InputBlock& input, std::int64_t writeIndex, std::int64_t count) {
+    for (std::int64_t c = from; c < to; ++c) {
+        std::vector<float>& plane = ring[static_cast<std::size_t>(c)];
+        const auto length = static_cast<std::int64_t>(plane.size());
+        float* line = plane.data();
+        const float* in = input.plane(c);
+        std::int64_t w = writeIndex;
+        for (std::int64_t k = 0; k < count; ++k) {
+            line[w] = in ? in[k] : 0.0f;
+            w = w + 1 == length ? 0 : w + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +68,19 @@
 }
 
 // The count only grows, and must be raised before admit(), which sizes the ring from it.
-void DelayGraphNode::ensureChannels(std::int64_t n) { activeChannels = std::max(activeChannels, std::max<std::int64_t>(n, 1)); }
+// Planes that join a sounding line take over what its last active plane holds, so a delayed mono
+// sound stays on both sides when the input turns stereo.
+void DelayGraphNode::ensureChannels(std::int64_t n) {
+    const std::int64_t width = std::max(activeChannels, std::max<std::int64_t>(n, 1));
+    if (nonZeroRemaining > 0) {
+        // Only planes the ring already has are filled here; admit() seeds those it makes.
+        const std::int64_t held = std::min(width, static_cast<std::int64_t>(ring.size()));
+        for (std::int64_t c = activeChannels; c < held; ++c) {
+            ring[static_cast<std::size_t>(c)] = ring[static_cast<std::size_t>(activeChannels - 1)];
+        }
+    }
+    activeChannels = width;
+}
 
 bool DelayGraphNode::admit(bool silent, std::int64_t count) {
     if (silent) {
@@ -53,7 +99,11 @@
         // refusal leaves the ring as it was.
         const auto have = static_cast<std::int64_t>(std::max(ring.size(), static_cast<std::size_t>(heldPlanes)));
         share_.add((static_cast<std::int64_t>(planes) - have) * bufferLength * static_cast<std::int64_t>(sizeof(float)), "delay");
-        ring.resize(planes, std::vector<float>(static_cast<std::size_t>(bufferLength), 0.0f));
+        // An empty ring starts with zeros. One already in use passes its last plane on to the new
+        // ones, as ensureChannels() does for planes that exist.
+        const std::vector<float> seed =
+            ring.empty() ? std::vector<float>(static_cast<std::size_t>(bufferLength), 0.0f) : ring.back();
+        ring.resize(planes, seed);
     }
     return true;
 }
@@ -87,9 +137,15 @@
     if (!admit(silent, count)) return true;
     const BlockParam delay = evaluateBlock(delayEval, startFrame, count, sampleRate, delayScratch.data());
     const double constant = delay.constant ? clampDelay(delay.value, sampleRate, false) : 0.0;
+    const InputBlock input{silent ? nullptr : inBase, inStride, inChannels};
+    // The output is only as wide as the input, but the planes beyond it must take this block too:
+    // otherwise they keep old sound that a wider input would bring back, and the countdown in
+    // admit() is wrong for them. They go first, while the input is certain to be intact even if
+    // the output shares its memory.
+    writePlanes(ring, inChannels, activeChannels, input, writeIndex, count);
     for (std::int64_t c = 0; c < inChannels; ++c) {
         float* line = ring[static_cast<std::size_t>(c)].data();
-        const float* in = silent ? nullptr : inBase + c * inStride;
+        const float* in = input.plane(c);
         float* out = outBase + c * outStride;
         // Each channel starts from the same position, so the member moves only once, after the
         // loop.
@@ -129,18 +185,9 @@
     ensureChannels(inChannels);
     const bool silent = isSilent || !inBase;
     if (!admit(silent, count)) return;
-    for (std::int64_t c = 0; c < activeChannels; ++c) {
-        float* line = ring[static_cast<std::size_t>(c)].data();
-        // Planes beyond the input's width repeat its last channel, so mono input reaches both
-        // planes of a stereo line. Writing every active plane also keeps the countdown in admit()
-        // true for each of them.
-        const float* in = silent ? nullptr : inBase + std::min(c, inChannels - 1) * inStride;
-        std::int64_t w = writeIndex;
-        for (std::int64_t k = 0; k < count; ++k) {
-            line[w] = in ? in[k] : 0.0f;
-            w = w + 1 == bufferLength ? 0 : w + 1;
-        }
-    }
+    // Writing every active plane keeps the countdown in admit() true for each of them.
+    const InputBlock input{silent ? nullptr : inBase, inStride, inChannels};
+    writePlanes(ring, 0, activeChannels, input, writeIndex, count);
     writeIndex = (writeIndex + count) % bufferLength;
 }
 
